The checks for pasted and imported check-box and QoS values only try the publish table. The subscribe table also has a QoS column with fixed values, and its grid hides Retained, so a pasted block lands in different columns there. If the subscribe side started accepting a bad QoS or judged a cell by the wrong column, these tests would still pass. Please cover subscribe topics too: QoS values by paste and by import, a block pasted across the hidden column, and the refusal box in German. The existing publish checks must stay as strict as they are.

The value tests are built around one list, kValueCases, whose comment says that each column must be a publish attribute. The paste test builds its grid with make_topic_grid(TopicTableKind::Publish) and looks the column up in a publish TopicTable. The table kind is therefore fixed in the code that judges the cases, and the subscribe table cannot be tried without changing it.

That matters because the two tables differ where values are judged. The subscribe table has a QoS column, which the program shows, and a Retained column, which it keeps hidden between Topic and QoS. In the publish grid both are shown. Code that counts columns wrongly, or applies a value rule to the wrong one, could work for publish and fail for subscribe.

I first consider adding a table kind to ValueCase. Every entry of the existing list would then have to name its kind, and so would every place that builds a case on the spot for refusal. The kind is the same for a whole list, so a second list says it once. I keep the struct as it is, rename the first list to kPublishValueCases and add kSubscribeValueCases next to it.

The subscribe list holds only QoS cases, because QoS is the one column with fixed values that the subscribe grid shows. It takes "0", "1" and "2", and refuses "1000", "3", "-1", " 1", "one" and "TRUE". The last one is deliberate: "TRUE" is a good check-box spelling, so a cell judged by the check-box rule would accept it, while a cell judged as QoS must not.

I leave the empty QoS text out of the subscribe list. A paste should take it, but for an import the answer depends on the row checks of the subscribe table. I expect those to refuse an empty QoS as the publish checks do, but that still has to be checked, and I do not want an expectation in the file that rests on a guess.

For the paste, the judging loop is the same for both kinds, so copying it would be a poor choice. I turn the body of the publish test into expect_pastes, which takes the kind and the cases, and let two short tests call it. The publish test keeps its name and runs the same assertions on the same cases. The function returns void, so the fatal assertion that compares cells one by one still compiles in it.

The wording of one line in the refusal box is also needed in more than one test, so I give it a small function, refused_line. It takes the row, the grid column and the case, and reads the caption through header_message of the grid it is given. For row 3 it produces the same string that the paste test assembles by hand today. With a subscribe grid it picks up that grid's own caption without any further change.

Take the case QoS with "TRUE". Under the present lines it is never tried on a subscribe grid, so a paste that accepted it would go unnoticed. Under the new lines expect_pastes pastes "TRUE" into row 3 and expects GridPasteOutcome::Refused. It also expects one box made of message 1249, the line for row 3 and message 1248 with "TRUE" filled in, and a grid whose cells are all unchanged.

The import needs more care. The publish test can name the exact message of a QoS error, but that message's text speaks of the publish table, so a subscribe error probably carries another one. I do not know its index for certain. The new subscribe import test therefore looks at the line and the column of the errors and leaves the wording alone. For the text " 1" the file's data row is a/b,Int,4,0," 1", and the test expects exactly one error in the QoS column, on line 2.

For accepted values the import test expects no error in the QoS column, one row in the table, and the text stored as given. It does not demand that the whole row is free of errors, since the other fields are only a frame for the value being tried. The field is quoted so that the blank in " 1" cannot be lost, which would turn a refused value into an accepted one. The publish import test changes only in the name of the list it reads.

Single cells do not show the effect of the hidden column, so I add a test with whole blocks. It first asserts that Retained is not shown, because the rest makes sense only then. Pasting a/b, 2, Int, 4, 0, an empty cell and TRUE at Topic in row 5 must put "2" into QoS and leave Retained empty. The final TRUE must stay "TRUE" in Mnemonic, which is free text, rather than become "Y".

The same test then pastes two rows at row 8, with a good QoS of "1" in the first and "TRUE" in the second. The box must name row 9 and the QoS column, which shows that the second cell of a row is judged as QoS and not as the hidden check box. Topic and QoS of rows 8 and 9 must stay empty, so the good row is not written either. If Retained were counted, "TRUE" would pass as a tick and the test would fail.

The German part of the list test pastes into the Retain column of a publish grid. I add a subscribe paste of "1000" in row 7 under the same table. The expected caption and message come from the german table itself, while "Zeile" and "Spalte" are spelled out as in the existing check. This pins message 1248 in a composed German box as well as 1247, and I clear the prompter first so that only the new box is compared.

The comments need to follow. The file comment speaks of publish topics and of kValueCases, and the comment on the column field asks for a publish attribute, so both would become false. Nothing outside the tests changes, no new header is needed, and no existing expectation is relaxed. The new checks pin the documented rules for the second table: which QoS texts it takes, where a refusal is reported, and that a hidden column takes no part in a paste.

@@ -1,10 +1,10 @@
 /*
  * Checks how check-box and QoS values are mapped or refused when they come in by a grid paste or a
- * CSV import of publish topics. kValueCases lists, for one publish column, a text and either the
- * value the cell stores or nothing when it is refused. A paste is judged cell by cell; any refusal
- * refuses the whole block and shows one box through the RecordingPrompter. An import reports each
- * refused value as a TopicCsvError by line and column and also runs the row's own checks on the
- * mapped values.
+ * CSV import of publish or subscribe topics. kPublishValueCases and kSubscribeValueCases list, for
+ * one column of their table, a text and either the value the cell stores or nothing when it is
+ * refused. A paste is judged cell by cell; any refusal refuses the whole block and shows one box
+ * through the RecordingPrompter. An import reports each refused value as a TopicCsvError by line
+ * and column and also runs the row's own checks on the mapped values.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,15 @@
 
 // A value as pasted into, or imported for, a check box or QoS cell, and what the cell takes.
 struct ValueCase {
-    // Looked up by its attribute name through TopicTable::column_of, so it must be a publish
-    // attribute.
-    const char* column;  // publish attribute
+    // Looked up by its attribute name through TopicTable::column_of, so it must be an attribute of
+    // the table kind the case is tried on.
+    const char* column;  // attribute of the table
     const char* text;
     std::optional<const char*> stored;  // nothing: refused
 };
 
 // clang-format off
-const std::vector<ValueCase> kValueCases = {
+const std::vector<ValueCase> kPublishValueCases = {
     {"OnChange", "Y", "Y"},       {"OnChange", "n", "N"},       {"OnCMD", "TRUE", "Y"},
     {"OnCMD", "false", "N"},      {"OnTimer", "1", "Y"},        {"OnTimer", "0", "N"},
     {"Retained", "Yes", "Y"},     {"Retained", "NO", "N"},      {"OnChange", " y ", "Y"},
@@ -50,6 +50,13 @@
     {"QoS", " 1", {}},            {"QoS", "one", {}},
     {"DataType", "int", "int"},   {"Template", "any $X$ text", "any $X$ text"},
 };
+
+// QoS is the one column with fixed values that the subscribe grid shows.
+const std::vector<ValueCase> kSubscribeValueCases = {
+    {"QoS", "0", "0"},            {"QoS", "1", "1"},            {"QoS", "2", "2"},
+    {"QoS", "1000", {}},          {"QoS", "3", {}},             {"QoS", "-1", {}},
+    {"QoS", " 1", {}},            {"QoS", "one", {}},           {"QoS", "TRUE", {}},
+};
 // clang-format on
 
 std::string refusal(const ValueCase& c) {
@@ -60,13 +67,20 @@
     return text.replace(text.find("%1"), 2, c.text);
 }
 
-TEST(TopicValues, APasteMapsOrRefusesCheckBoxAndQoSValues) {
-    for (const ValueCase& c : kValueCases) {
+// The line of the refusal box for one refused cell, with the caption of its grid column.
+std::string refused_line(const GridModel& grid, std::size_t row, std::size_t column, const ValueCase& c) {
+    return "\nrow " + std::to_string(row) + ", column " +
+           english_messages()[grid.column(column).header_message] + ": " + refusal(c);
+}
+
+// Pastes every case on its own into row 3 of an empty grid of the kind.
+void expect_pastes(TopicTableKind kind, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " \"" + c.text + "\"");
-        GridModel grid = make_topic_grid(TopicTableKind::Publish);
+        GridModel grid = make_topic_grid(kind);
         // column_of gives the table's column index, and grid_column_of turns it into the grid's
         // own column index used by the paste and by grid.cell.
-        const std::size_t column = grid_column_of(*TopicTable(TopicTableKind::Publish).column_of(c.column));
+        const std::size_t column = grid_column_of(*TopicTable(kind).column_of(c.column));
         const GridModel before = grid;
         RecordingPrompter prompter;
         const GridPasteOutcome outcome =
@@ -80,9 +94,7 @@
             // The box starts with message 1249, then one line "row 3, column <caption>" where the
             // caption comes from the grid column's header_message, then the refusal text.
             EXPECT_EQ(prompter.texts(),
-                      std::vector<std::string>{english_messages()[1249] + "\nrow 3, column " +
-                                               english_messages()[grid.column(column).header_message] + ": " +
-                                               refusal(c)});
+                      std::vector<std::string>{english_messages()[1249] + refused_line(grid, 3, column, c)});
             // A refused paste leaves every cell of the grid as it was before, not just the target
             // cell.
             for (std::size_t r = 0; r < grid.row_count(); ++r) {
@@ -93,9 +105,17 @@
     }
 }
 
+TEST(TopicValues, APasteMapsOrRefusesCheckBoxAndQoSValues) {
+    expect_pastes(TopicTableKind::Publish, kPublishValueCases);
+}
+
+TEST(TopicValues, ASubscribePasteTakesOrRefusesQoSValues) {
+    expect_pastes(TopicTableKind::Subscribe, kSubscribeValueCases);
+}
+
 TEST(TopicValues, AnImportMapsOrRefusesCheckBoxAndQoSValues) {
     const MessageTable& messages = english_messages();
-    for (const ValueCase& c : kValueCases) {
+    for (const ValueCase& c : kPublishValueCases) {
         SCOPED_TRACE(std::string(c.column) + " \"" + c.text + "\"");
         // A row that passes the checks whatever the value of the column tried.
         std::string header = "Topic,DataType,Dimension,Position,Time";
@@ -131,6 +151,29 @@
             // On failure the first error is printed in words to show why the row was not accepted.
             EXPECT_TRUE(read.ok()) << messages.text(topic_csv_error_text(read.errors.front()));
             EXPECT_EQ(read.table.cell(0, column), *c.stored);
+        }
+    }
+}
+
+// Message 1240 names the publish table, so a refusal in a subscribe file is pinned by its line and
+// column, not by its wording.
+TEST(TopicValues, ASubscribeImportTakesOrRefusesQoSValues) {
+    for (const ValueCase& c : kSubscribeValueCases) {
+        SCOPED_TRACE(std::string(c.column) + " \"" + c.text + "\"");
+        // The value is quoted so that " 1" keeps its blank.
+        const std::string csv = std::string("Topic,DataType,Dimension,Position,") + c.column +
+                                "\r\na/b,Int,4,0,\"" + c.text + "\"\r\n";
+        const TopicCsvRead read = import_topic_csv(csv, TopicTableKind::Subscribe);
+        std::vector<std::size_t> refused_on_lines;
+        for (const TopicCsvError& e : read.errors) {
+            if (e.column == c.column) refused_on_lines.push_back(e.line);
+        }
+        if (c.stored) {
+            EXPECT_TRUE(refused_on_lines.empty());
+            ASSERT_EQ(read.table.row_count(), 1u);
+            EXPECT_EQ(read.table.cell(0, *read.table.column_of(c.column)), *c.stored);
+        } else {
+            EXPECT_EQ(refused_on_lines, std::vector<std::size_t>{2});
         }
     }
 }
@@ -177,6 +220,45 @@
     // The words for row and column in each line are taken from the language as well.
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{german[1249] + "\nZeile 7, Spalte Retain: " +
                                                          fill_in_message(german[1247], {"maybe"})});
+
+    // So is the box of the subscribe grid, with that grid's own caption.
+    GridModel subscribe = make_topic_grid(TopicTableKind::Subscribe);
+    const std::size_t qos = grid_column_of(subscribe_column::QoS);
+    prompter.clear();
+    EXPECT_EQ(Grid_Paste_Block(subscribe, {7, qos}, "1000\r\n", prompter.in(german)), GridPasteOutcome::Refused);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{german[1249] + "\nZeile 7, Spalte " +
+                                                         german[subscribe.column(qos).header_message] + ": " +
+                                                         fill_in_message(german[1248], {"1000"})});
+}
+
+// The subscribe grid carries Retained unseen between Topic and QoS. A block pasted at Topic goes
+// on at QoS, so its second cell is judged as a QoS value: "TRUE" is refused there, though a check
+// box would take it. In a column of free text "TRUE" stays as it is.
+TEST(TopicValues, ASubscribePasteJudgesCellsByTheShownColumns) {
+    GridModel grid = make_topic_grid(TopicTableKind::Subscribe);
+    const std::size_t topic = grid_column_of(subscribe_column::Topic);
+    const std::size_t retained = grid_column_of(subscribe_column::Retained);
+    const std::size_t qos = grid_column_of(subscribe_column::QoS);
+    ASSERT_FALSE(grid.column(retained).shown);
+    RecordingPrompter prompter;
+    // From Topic on: Topic, QoS, Data Type, Dimension, Position, Template, Mnemonic.
+    EXPECT_EQ(Grid_Paste_Block(grid, {5, topic}, "a/b\t2\tInt\t4\t0\t\tTRUE\r\n", prompter.in(english_messages())),
+              GridPasteOutcome::Pasted);
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(grid.cell(5, topic), "a/b");
+    EXPECT_EQ(grid.cell(5, retained), "");
+    EXPECT_EQ(grid.cell(5, qos), "2");
+    EXPECT_EQ(grid.cell(5, grid_column_of(subscribe_column::Mnemonic)), "TRUE");
+
+    // The refused cell of the second row keeps the good first row out as well.
+    EXPECT_EQ(Grid_Paste_Block(grid, {8, topic}, "c/d\t1\r\ne/f\tTRUE\r\n", prompter.in(english_messages())),
+              GridPasteOutcome::Refused);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{english_messages()[1249] +
+                                                         refused_line(grid, 9, qos, {"QoS", "TRUE", {}})});
+    for (const std::size_t row : {8u, 9u}) {
+        EXPECT_EQ(grid.cell(row, topic), "");
+        EXPECT_EQ(grid.cell(row, qos), "");
+    }
 }
 
 // A check box mapped on import counts as the editor's own tick: a ticked OnTimer asks for a
